When the decoder model has a forced line family that differs from the signal's, it correctly reports sync pulses only, with no detected standard and no lock. However, the noise registers 0x0074 and 0x0075, the status fields in 0x007D and the component standard in 0x00EB still answer with the signal's own values. A driver under test therefore sees measurements of a picture that the chip is not holding. In that state, these values should read 0, whether the lock mode is on or off. The status registers should keep answering as they do now.

The video block already models what happens when the driver forces a line family other than the signal's. ForcingOfSignal yields Forcing::NoField, and AsForced then rewrites four registers: the signal status becomes 2, the lock status becomes 0x02, the standard status loses bits 4..0 and the mode status loses bit 0. The model thus says that it sees sync pulses but holds no field.

The gap is in the registers beside those four. The chip model also composes noise, two status fields and a component standard from the DecoderSignal that a test sets. None of these goes through AsForced, so they keep describing a signal that the same chip claims not to hold.

There are two separate causes. The component standard at 0x00EB lies within the range 0x0090..0x010B, so Read is called for it, but its switch has no case for that register and the value goes on to the write-only filtering. The registers 0x0074, 0x0075 and 0x007D are not in kRanges at all, because the ranges jump from 0x006C to 0x0090. The block does not claim them, so it has no chance to change their answer.

Take a present signal with 50 Hz fields, noise 0x155 and component standard 5, while the detection mode bits are 0 and the line family bit asks for 525 lines. Today 0x0074 shows 0x05 in bits 3..0, 0x0075 shows 0x54 in bits 7..2 and 0x00EB shows 0x28 in bits 5..3. Afterwards these bits all read 0, while the signal status still reads 2 and the lock status still reads 0x02.

Zero is the right answer for lost measurements because it is the default of the noise, statusFields and componentStandard members of DecoderSignal. A chip without a signal therefore carries the same zeros, and a driver needs no new special value. A made-up maximum noise value would be a guess about the hardware that nothing in the model supports.

I clear only the bits that carry the measurement: 0x0F in 0x0074, 0xFC in 0x0075 and in 0x007D, and 0x38 in 0x00EB. Returning a plain 0 for the whole register would be shorter, but it would also wipe neighbouring bits that do not come from the signal. The existing handling of the standard status takes the same care: a stored 0x37 reads 0x20, so the field rate in bit 5 survives.

For the shape of the code, I could add four more cases to the second switch in AsForced. That switch already mixes two kinds of rule, fixed answers and cleared bits, and the new cases would make it longer without making it clearer. One table with a register, the bits it loses and the bits it gets instead expresses both kinds. The first two rows lose 0xFF and gain 0x02, and the other six only lose bits. The file already keeps its ranges and write-only bits in tables, so this fits its style.

Moving the four existing rules into the table must not change their results. The signal status gives (stored & 0x00) | 0x02, which is 2 for any stored byte, and the lock status gives 0x02 in the same way. The standard status uses the mask 0x1F and the mode status the mask 0x01, exactly as now. The constants kSyncOnlyStatus and kSyncOnlyBits then have no use left, so their meaning moves into a comment on those rows.

The lock mode needs a deliberate decision. It switches where the video status is reported: three registers read 0 while it is on, and the mode status reads 0 while it is off. The measurements are not part of that exchange and answer in both positions today. Their new case in Read therefore calls AsForced directly, without asking LockModeActive. Putting them beside the signal status would make them vanish in lock mode, which nobody wants here.

The other forcing results leave the measurements alone. Under Forcing::Decoded, AsForced returns the stored value. Under Forcing::NoColour it touches the standard status and nothing else, so noise stays readable when merely the colour standard is wrong. That is sensible, because the fields are still held in that case. An absent signal also counts as Decoded, so it keeps whatever the chip model composes for it.

Claiming 0x0074, 0x0075 and 0x007D has few side effects. The block's Written reacts to the format register alone, and DecoderModelBlock accepts writes by default, so bus writes to these three should be stored and logged as before. A block added later takes registers from earlier ones, so I still have to check that no other block of the variant-1 chip claims these addresses; probably none does. I keep the two new ranges narrow instead of extending 0x0040..0x006C up to 0x007D, because the registers in between are not this block's concern. The comment in the header that lists the block's registers will want a matching mention separately.

A driver test that forces the wrong family and still expects a noise reading would notice the change, and that is the intended difference. Tests that leave detection automatic are unaffected, since ForcingOfSignal returns Decoded whenever bits 1..0 of the detection mode are not 0. Attaching signals by connector code, as the variant-1 driver test does with codes 48 and 10, does not matter here either, because the forcing rules look at the signal the chip carries.

A test should set a signal with nonzero noise, status fields and component standard, force the other line family and read all four registers as 0, once with the lock mode off and once with it on. It should then force the matching family with a wrong standard value and see the measurements return, and do the same after switching back to automatic detection. Finally, it should check the four status registers in the no-field state, so that the move to a table is pinned down too.

@@ -3,7 +3,8 @@
  * chip carries. Signals are kept per format code; a write to the format register or a new signal
  * at a connector leads to ApplySelected, which hands the chip its signal. Reads never alter the
  * stored bytes: status registers pass through the lock-mode switch and then the forced-standard
- * rules, and the others only lose their write-only bits.
+ * rules, the measurements of the signal (noise, status fields, component standard) through the
+ * forced-standard rules alone, and the others only lose their write-only bits.
  */
 #include "sim/decoder/DecoderVideoBlock1.h"
 
@@ -17,9 +18,10 @@
 
 // Both ends are inclusive, so a single register is written as a range with equal ends.
 constexpr Range kRanges[] = {
-    {0x0018, 0x0018}, {0x0040, 0x006C}, {0x0090, 0x010B}, {0x0180, 0x01DC},
-    {0x0200, 0x0235}, {0x0320, 0x032D}, {0x0401, 0x040B}, {0x0430, 0x0447},
-    {0x04B1, 0x04D6}, {0x04FC, 0x04FC}, {0x0570, 0x057B}, {0x05B0, 0x05B0},
+    {0x0018, 0x0018}, {0x0040, 0x006C}, {0x0074, 0x0075}, {0x007D, 0x007D},
+    {0x0090, 0x010B}, {0x0180, 0x01DC}, {0x0200, 0x0235}, {0x0320, 0x032D},
+    {0x0401, 0x040B}, {0x0430, 0x0447}, {0x04B1, 0x04D6}, {0x04FC, 0x04FC},
+    {0x0570, 0x057B}, {0x05B0, 0x05B0},
 };
 
 struct WriteOnly {
@@ -33,6 +35,34 @@
     {DecoderVideoBlock1::kFieldRateHigh, 0xF0},
     {DecoderVideoBlock1::kOutputPins, 0x40},
 };
+
+// How a register reads while the forced line family holds no field: the lost bits are cleared, then
+// the fixed bits are set.
+struct NoFieldReading {
+    uint16_t reg;
+    uint8_t lost, fixed;
+};
+
+constexpr NoFieldReading kNoFieldReadings[] = {
+    // Sync pulses only, whatever the signal's own lock value and lock bits are.
+    {DecoderChipModel::kSignalStatus, 0xFF, 0x02},
+    {DecoderChipModel::kLockStatus, 0xFF, 0x02},
+    // Neither a detected value nor colour; the field rate in bit 5 remains.
+    {DecoderChipModel::kStandardStatus, 0x1F, 0x00},
+    // No lock; the signal's presence and field rate remain.
+    {DecoderChipModel::kModeStatus, 0x01, 0x00},
+    // Without a field there is nothing to measure, so the measurements read as without a signal.
+    {DecoderChipModel::kNoiseHigh, 0x0F, 0x00},
+    {DecoderChipModel::kNoiseLow, 0xFC, 0x00},
+    {DecoderChipModel::kStatusFields, 0xFC, 0x00},
+    {DecoderChipModel::kComponentStandard, 0x38, 0x00},
+};
+
+uint8_t ReadWithoutField(uint16_t reg, uint8_t stored) {
+    for (const NoFieldReading& reading : kNoFieldReadings)
+        if (reading.reg == reg) return static_cast<uint8_t>((stored & ~reading.lost) | reading.fixed);
+    return stored;
+}
 
 } // namespace
 
@@ -85,7 +115,6 @@
 }
 
 uint8_t DecoderVideoBlock1::AsForced(uint16_t reg, uint8_t stored) const {
-    constexpr uint8_t kSyncOnlyStatus = 2, kSyncOnlyBits = 0x02;
     switch (ForcingOfSignal()) {
     case Forcing::Decoded:
         return stored;
@@ -93,15 +122,9 @@
         // A stored 0x17 reads 0x14: colour is gone, but the detected value in bits 4..2 remains.
         return reg == DecoderChipModel::kStandardStatus ? static_cast<uint8_t>(stored & ~0x03) : stored;
     case Forcing::NoField:
-        break;
+        return ReadWithoutField(reg, stored);
     }
-    switch (reg) {
-    case DecoderChipModel::kSignalStatus: return kSyncOnlyStatus;
-    case DecoderChipModel::kLockStatus: return kSyncOnlyBits;
-    case DecoderChipModel::kStandardStatus: return static_cast<uint8_t>(stored & ~0x1F);
-    case DecoderChipModel::kModeStatus: return static_cast<uint8_t>(stored & ~0x01);
-    default: return stored;
-    }
+    return stored;
 }
 
 uint8_t DecoderVideoBlock1::Read(uint16_t reg, uint8_t stored) {
@@ -112,6 +135,12 @@
         return LockModeActive() ? 0 : AsForced(reg, stored);
     case DecoderChipModel::kModeStatus:
         return LockModeActive() ? AsForced(reg, stored) : 0;
+    // The lock mode moves only the video status; the measurements answer with it on or off.
+    case DecoderChipModel::kNoiseHigh:
+    case DecoderChipModel::kNoiseLow:
+    case DecoderChipModel::kStatusFields:
+    case DecoderChipModel::kComponentStandard:
+        return AsForced(reg, stored);
     default:
         break;
     }
